Lower-casing or case-folding text opens ICU even when the text is entirely ASCII, where plain ASCII rules already give the same answer. Such text should be handled without opening ICU, with unchanged results, so that short commands dealing in plain names avoid the loading cost.

Both unicode_lower and fold_case begin with icu.get(), and they fall back to ascii_lower only when that gives null. LazyLibrary opens the library on the first get(), so the first text to arrive pays for loading ICU, whatever it contains. Project names, directory entries and stored paths all go through fold_case, and many of them are probably plain ASCII, so a short command can load the library for nothing.

For ASCII text the two routes agree. Lower-casing with the empty locale, which is ICU's root locale, and folding with the default option both turn A to Z into a to z and leave the other ASCII characters alone, and ascii_lower does the same. Each function already has a branch that calls ascii_lower when the table is null. I therefore want a small helper, icu_for, that returns null for a text without any byte of 0x80 or above and otherwise returns icu.get(). Testing inside mapped would be too late, because mapped receives a table that has already been fetched. Repeating the scan in both functions would duplicate the rule.

Today fold_case("STRASSE") opens ICU and gives "strasse"; with icu_for it gives "strasse" through ascii_lower, and ICU stays closed if nothing else has opened it. "Straße" contains bytes above 0x7F, so it still reaches ICU and folds to "strasse", and the two names keep comparing equal although they now take different routes. An empty text has no byte to find, so it takes the ASCII route and stays empty. One non-ASCII byte anywhere sends the whole text to ICU, so nothing is mapped half by one rule and half by the other. The byte has to be compared as unsigned, since plain char may be signed.

When ICU cannot be opened, icu_for passes on the null and the fallback works as before. The opening comment should mention the new route. A test should pin that an ASCII name and a non-ASCII spelling of it still fold alike, and that mixed-case ASCII with digits and punctuation lower-cases as expected. Checking that ICU stays unopened would need a fresh process, because an opened library stays loaded.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and case-folds UTF-8 text and classifies characters through ICU functions looked up
  * at run time. The public functions ask icu for the table of function pointers and use ASCII rules
- * when it gives null. The two text functions share mapped(), which converts to UTF-16, runs the
- * ICU call it is handed and converts back.
+ * when it gives null. The two text functions ask through icu_for(), which leaves ICU unopened for
+ * text that is all ASCII, and share mapped(), which converts to UTF-16, runs the ICU call it is
+ * handed and converts back.
  */
 #include "lib/unicode.hpp"
 
@@ -80,10 +81,20 @@
   return out;
 }
 
+// The functions to map this text with, or null when ASCII rules are to be used: because ICU cannot
+// be opened, or because the text is all ASCII. Lower-casing and folding both change only A to Z
+// there, as ascii_lower does, so such text is no reason to open ICU.
+const Icu* icu_for(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return icu.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string unicode_lower(const std::string& text) {
-  const Icu* unicode = icu.get();
+  const Icu* unicode = icu_for(text);
   if (!unicode) return ascii_lower(text);
   return mapped(*unicode, text, [&](UChar* out, int32_t room, const UChar* in, int32_t length,
                                     UErrorCode* status) {
@@ -92,7 +103,7 @@
 }
 
 std::string fold_case(const std::string& text) {
-  const Icu* unicode = icu.get();
+  const Icu* unicode = icu_for(text);
   // Without ICU, "É" and "é" do not fold alike, since ASCII letters alone are changed.
   if (!unicode) return ascii_lower(text);
   return mapped(*unicode, text, [&](UChar* out, int32_t room, const UChar* in, int32_t length,
